A receiver option whose value is rejected is supposed to be reported in the log with its key, its value and the fallback. When the rejected value is very long, the message exceeds what the logger accepts and nothing is logged, so the option silently stays at its default. Such a value should still be reported, showing its beginning and a visible sign that it was shortened. Messages that fit today should stay as they are.

When a setter returns false, Use formats one message from the key, the whole converted value and the fallback, and hands it to Logger::Format. The logger formats at most Logger::kFormatLimit units, which is 255, and it drops a longer result instead of cutting it. Use ignores the return value, so a long bad value leaves no trace. The user then sees a receiver running on defaults with no hint that the setting was refused, although a very long value is likely a pasting mistake that deserves a message.

The limit belongs to the logger and probably serves every other message too, so I leave it alone and make the value fit here. The simplest approach would be a fixed maximum for the value, but the room depends on the key and the fallback. A cautious constant would cut values that are logged whole today, and a generous one could still lose a message with a longer key. I therefore work out the room from the actual format text, key and fallback, counting the three "%s" placeholders out because their texts replace them. For that the format text becomes a constant, so the measured text and the formatted text cannot drift apart. Retrying when Format returns 0 is less clear, because Write also returns 0 when there is no sink.

Take KAVOGPS_TALKERS set to 300 letters X, with the fallback "GP". The message without the value has 58 units: 41 from the fixed wording including the line end, 15 from the key and 2 from the fallback. The present code builds 358 units and the logger drops them. With the new code the room is 197, so the log gets 194 letters X followed by "...", and the message is exactly 255 units long. If the same variable holds 197 letters X, the message already has 255 units today, and it stays identical because a value that fits the room is returned untouched.

The length has to be measured after FromUtf8, since the logger counts UTF-16 units and not the bytes of the value. A cut can then land between the two halves of a surrogate pair. In that case the helper keeps one unit fewer, and the message ends up at 254 units, which is still within the limit. The setter continues to receive the full setting.value, so shortening affects the log text and has no influence on whether a value is accepted.

A test should install a capturing sink through SetSink and pin both sides of the boundary: a rejected value of 197 letters logged whole, and one of 198 letters logged as 194 letters and the mark. A third case should place a character outside the basic plane across the cut and check that no lone surrogate appears. The comment at the top describes what Use logs, so it should mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Reads each receiver option from a non-empty environment variable, else from the [Receiver] key
  * of the .ini, and passes the text to the matching ReceiverOptions setter. When a setter rejects
- * the text, Use logs the key, the value and the fallback, and the option keeps its default. Talker
+ * the text, Use logs the key, the value and the fallback, and the option keeps its default. A value
+ * too long for one log message is logged shortened, with "..." after its beginning. Talker
  * lists become upper-case two-letter ids without repeats. Checksum modes are matched by name,
  * ignoring case.
  */
@@ -56,12 +57,34 @@
   return {ToUtf8(buffer), iniKey};
 }
 
+// The message for a rejected value: key, value, fallback.
+constexpr char16_t kRejected[] = u"Receiver option %s=%s is not valid; %s is used\n";
+// Follows the beginning of a value that was shortened for the log.
+constexpr WideView kCutMark = u"...";
+
+// `value` as the log shows it: whole when it has at most `room` UTF-16 units, else its beginning
+// and kCutMark, together at most `room` units. `room` must be larger than kCutMark.
+WideString ShortenForLog(std::string_view value, size_t room) {
+  WideString text = FromUtf8(value);
+  if (text.size() <= room) return text;
+  size_t kept = room - kCutMark.size();
+  // A high surrogate at the end would lose its other half, so it goes too.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
 template <class Apply>
 void Use(const Setting& setting, Apply apply, const char16_t* fallback) {
   // A null key means neither source set the option. A true result from the setter means the value
   // was applied.
   if (!setting.key || apply(setting.value)) return;
-  Logger::Instance().Format(u"Receiver option %s=%s is not valid; %s is used\n", setting.key, FromUtf8(setting.value),
+  // The logger drops a message longer than kFormatLimit, so the value gets the room that the rest
+  // leaves. The three "%s" do not count: their texts replace them.
+  const size_t rest =
+      WideLength(kRejected) - 3 * WideLength(u"%s") + WideLength(setting.key) + WideLength(fallback);
+  Logger::Instance().Format(kRejected, setting.key, ShortenForLog(setting.value, Logger::kFormatLimit - rest),
                             fallback);
 }
 
